The controls demo only ever shows the play position standing still, at one fixed sample in each waveform view. Whoever looks at the controls therefore cannot judge how the moving play line is drawn over the series and the markers, or whether it flickers. I would like the word "play" on the demo's command line to run the play line repeatedly through the part between the start and end markers that each view shows, following dragged markers and zooming. The Pause key should hold the line and let it go again. Without that word, the pictures must stay as they are.

The demo opens two waveform views and gives each one a play position when it creates it: 21000 for the whole view and 2600 for the zoomed one. After that, the message loop only translates and dispatches messages. Nothing sends a second play position, so the line stays at its first sample for the whole run. That suits still pictures, but a play line is mostly seen moving, and the demo has no way to show that.

The need fits the way the file already works, because optional behaviour is chosen by a word on the command line and found with wcsstr. I add "play" as another such word. It does not occur inside "high-contrast" or "focus-waveform", so neither existing option can switch it on by accident, and it can be combined with both. The comment at the top lists the options, so it has to describe the new word and the Pause key as well.

The first question is which range the line should cover. Running both views over the same samples at the same speed would work badly for the zoomed view. It shows 1600 samples from 1400, so a line travelling from the start marker at 2000 to an end marker at 52000 would be inside that view for only 1000 of 50000 samples. That is a fiftieth of each pass, and the view would otherwise show no line at all. I therefore let each view play the part between its own markers that it currently shows, and both take five seconds over it.

The control already offers what this needs. WV_GETVISIBLE fills a VisibleSamples, and WV_GETMARKERPOS returns a marker's position. I ask for both at every step instead of copying the numbers used at creation. Dragging a marker, zooming with the wheel or scrolling then changes the range at the next step, and the demo needs no handling of notifications for it.

The position follows from the time spent in the current pass: the first sample plus the length of the range times passMs divided by kPassMs. Take a pass that is 2500 ms old. With markers at 2000 and 52000 and the whole series shown, the first view gets 2000 + 50000 * 2500 / 5000 = 27000. The zoomed view plays 2000 to 3000 and gets 2500. Under the present code these two views keep 21000 and 2600 at that moment and at every other one.

At 4999 ms the same calculation gives 51990 and 2999, so the line stays below the end of the range. The next millisecond takes passMs back to 0, and both lines return to their first sample. The product is computed in int64_t, because a long series multiplied by several thousand milliseconds could exceed 32 bits. I include <cstdint> for that type, so that the file does not depend on another header for it.

A range can also be empty. The user may zoom to a part that lies wholly outside the markers, and the markers might be dragged past each other. In both cases the first sample is not below the end, and I send -1, which WV_SETPLAYPOSITION defines as no line. A line clamped to the edge of the view would suggest that something is playing there. As soon as the range has samples again, the line returns at the place that the pass has reached.

For the movement I use SetTimer with a timer procedure instead of looking for WM_TIMER in the demo's own loop. If a control or the system runs a modal loop during a drag, that loop dispatches messages itself, and a check in our loop would miss the ticks. DispatchMessageW calls the timer procedure in either case. The procedure has no parameter for the views, so the handles and the state of the pass live at file scope, beside the sample buffers that are already there. The timer belongs to the window, so the system removes it when the window is destroyed.

I measure time with GetTickCount instead of counting ticks. Timer messages have low priority and can arrive late or be merged, so a fixed step for each tick would make the speed depend on how busy the painting is. With the real difference added, a slow repaint shows up as a larger jump, which is just what someone looking at the drawing wants to notice. The subtraction is unsigned, so it also stays right when the tick count wraps.

The Pause key serves the closer look: the viewer can stop the line over a marker or a label and examine it. While paused, the timer still updates lastTick and still places the lines, but it leaves passMs alone. A marker dragged during the pause therefore still moves the range, and resuming does not jump ahead by the length of the pause. I toggle on WM_KEYDOWN only when bit 30 of lParam is clear, so a repeated key press counts once.

The loop still translates and dispatches the key message after the toggle, so the focused control receives the same messages as today. Without "play" no timer exists, and the flag that Pause flips is never read. The two views then keep their 21000 and 2600. The second view's handle is now kept in a variable, but the call that creates the view has the same arguments.

This is a program for looking at the controls, so I do not add an automatic check. By eye, these points are worth confirming: both lines start at the start marker, they begin again together, and the zoomed line disappears when the view is scrolled past the end marker. Pause should also hold both lines at once. If a test is wanted later, it should pin down the range and position calculation, with 27000 and 2500 at half a pass as natural values. How the control repaints for each new position is its own matter, and showing that is what the option is for.

@@ -2,11 +2,14 @@
 // (tools/screenshot_controls.sh takes pictures at 96 and 144 DPI): the
 // waveform view whole, and below it zoomed in around the start marker. On its
 // command line, "high-contrast" draws as under the theme High Contrast Black
-// (its colours set for this session only) and "focus-waveform" gives the first
-// view the focus with its end marker chosen.
+// (its colours set for this session only), "focus-waveform" gives the first
+// view the focus with its end marker chosen, and "play" runs the play position
+// of both views over and over through the part between the markers that the view
+// shows (the Pause key holds it and lets it go again).
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 // Kept at file scope so the buffers handed to the views stay valid for the whole run.
 static std::vector<float> samples, envelope;
+
+// The state of "play", at file scope because a timer procedure is handed no data of its own.
+constexpr DWORD kPassMs = 5000;  // one pass through the played part, however long that is
+static HWND playedViews[2];
+static DWORD passMs = 0;    // the time spent in the present pass, below kPassMs
+static DWORD lastTick = 0;  // GetTickCount at the last step
+static bool playPaused = false;
+
+// Puts the play position of both views where the present pass has come to. The played part is what
+// the view shows between its markers; it is asked for every time, as the user may drag and zoom.
+static void placePlayLines() {
+    for (HWND view : playedViews) {
+        VisibleSamples visible = {};
+        SendMessageW(view, WV_GETVISIBLE, WPARAM(&visible), 0);
+        const int64_t shownEnd = int64_t(visible.first) + visible.count;
+        int64_t first = SendMessageW(view, WV_GETMARKERPOS, 0, 0);
+        int64_t end = SendMessageW(view, WV_GETMARKERPOS, 1, 0);
+        if (first < visible.first) first = visible.first;
+        if (end > shownEnd) end = shownEnd;
+        // No line when the view shows nothing between the markers.
+        const int64_t position = first < end ? first + (end - first) * passMs / kPassMs : -1;
+        SendMessageW(view, WV_SETPLAYPOSITION, WPARAM(position), 0);
+    }
+}
+
+static void CALLBACK playTimerTick(HWND, UINT, UINT_PTR, DWORD) {
+    const DWORD now = GetTickCount();
+    // The real time passed, as timer messages come late or merged while the program is busy.
+    if (!playPaused) passMs = (passMs + (now - lastTick)) % kPassMs;
+    // Kept up while paused too, so that going on does not jump ahead by the pause.
+    lastTick = now;
+    placePlayLines();
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     // Set before any window exists, so queryWindowDpi reports the monitor's real DPI.
@@ -101,7 +137,17 @@
     HWND whole = view(10, 0, 0, 21000, true);
     // Shows 1600 samples from 1400, up to 3000, which takes in the start marker at 2000 and the
     // play position at 2600.
-    view(140, 1400, 1600, 2600, false);
+    HWND zoomed = view(140, 1400, 1600, 2600, false);
+    if (wcsstr(commandLine, L"play")) {
+        playedViews[0] = whole;
+        playedViews[1] = zoomed;
+        // The first pass starts at once, in place of the positions given above.
+        placePlayLines();
+        lastTick = GetTickCount();
+        // A timer procedure is called from any loop that dispatches messages, also from one that
+        // runs during a drag. The timer goes with the window.
+        SetTimer(window, 1, 15, playTimerTick);
+    }
     SetFocus(boost);
     if (wcsstr(commandLine, L"focus-waveform")) {
         SetFocus(whole);
@@ -113,6 +159,11 @@
     MSG message;
     // Ends on WM_QUIT, posted when the window is destroyed, or on an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Bit 30 is set when the key was down already: a repeat does not count. The key still goes
+        // on to the control with the focus.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_PAUSE && !(message.lParam & (1 << 30))) {
+            playPaused = !playPaused;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
